The camera benchmarks cover four of the five host functions we replace. The camera tick is missing, although it runs for every camera update, so the table says nothing about what our replacement adds there. Please add it, measured against calling the host's own function directly, like the others. It should appear in three states: adjustments on with the camera free, adjustments on while locked on, and adjustments switched off by the player. The tick does work of its own, so show these rows without a goal. Existing rows, and the state other benchmarks start from, must stay as they are.

The module replaces five host functions, and Camera.h declares a trampoline and a detour for each of them. InstallTrampolines fills in only ScalarInterpTrampoline, GetInterpResultTrampoline, PivotPosInterpTrampoline and PivotOffsetTrampoline. CameraTickTrampoline is left alone, and neither the registrations nor the returned rows mention CameraTickDetour. Anyone who reads the table to learn what the module costs per frame therefore gets no figure for the tick, and nothing tells them that it is absent.

The gap matters because the tick differs from the other four. It receives the camera object and the frame time, and the header describes adjustmentsOn and lockOnBlend as state that the replacements share. I infer that the tick's detour is where the update begins and ends and where the lock-on blend advances, so it probably does real work on each call. That work deserves a number of its own.

The measurement should follow the scheme already in use: one benchmark function receives either the detour or a minimal host function through a pointer, and both sides share the loop and the arguments. HostCameraTick follows the other host stand-ins. It is noinline, has an empty asm statement that claims to read its arguments and touch memory, and returns a value. I have it return its third argument, so the caller receives something that depends on the call.

A real tick makes the interpolator and pivot calls from inside itself, so I could have the fake one make them too. I decide against that. The row would then mix the tick's own overhead with costs that the other rows already report, and the direct side would need a second host function that calls the undetoured versions. With an empty body, the difference between the two sides is what CameraTickDetour adds and nothing else.

One row is not enough, because two inputs can plausibly change the path through the detour. The first is adjustmentsOn, which the header documents as false while the player has switched the adjustments off. The second is the byte at kLockOnFlag in the camera object. I choose three states: on and free, on and locked on, and off. The fourth combination, off and locked on, probably adds little, since with the adjustments off the camera is meant to be exactly the game's own.

The states go into one small table, tickStates, which holds a name, a label and the two flags for each entry. The registration loop and the loop that appends rows both read it. The existing rows repeat their benchmark names by hand, and the comment above Pair warns that a name that differs from the registration shows up as "not run". With three states and two sides each, taking both from the same entry rules out that mistake for the tick. The hand-written rows stay as they are.

Take the switched-off state as an example. Today no benchmark has a name starting with "camera/CameraTick", so a filter on that prefix selects nothing in this suite. With the table entry in place, the loop registers "camera/CameraTick-off/ours" and "camera/CameraTick-off/direct", and Pair builds a row from the same "CameraTick-off" with the label "camera CameraTick, adjustments off". During both runs adjustmentsOn is false and the lock-on byte is 0. For "CameraTick-lockon" they are true and 1.

The rows carry no goal. Pair uses a limit of 2 ns, and its comment gives 3.1 ns against 1.6 ns as a pass at +1.50 ns. That bound is meant for calls that are merely passed through, and I have no basis for holding a function with its own work to it. PivotOffset already sets the precedent: it passes false for the goal because it does work on each call. The tick rows do the same, so they inform without being able to miss a bound.

Shared state needs the most care. The benchmark changes adjustmentsOn and the camera's lock-on byte, and the detour probably writes lockOnBlend and currentCamera. If any of these leaked, a later benchmark could run with the adjustments off, or inside an update that never ended. So the function remembers adjustmentsOn and lockOnBlend before the loop and puts both back afterwards, clears the camera object, and calls SetUpdate(false). I restore the remembered values instead of assuming defaults, because I do not want this suite to decide what the program starts with.

Clearing the whole camera object, and not just the lock-on byte, also covers any field the detour might write. The object starts zeroed through its default initializer, so assigning an empty Camera returns it to that condition. Between iterations I reset nothing. A blend that moves toward its end value probably settles early in a run, and the loop then mostly measures the steady state, which is what a player has for most frames.

Two comments would become false or incomplete. The opening one says that the suite covers calls the replacements only pass through, so it has to mention the tick. The one above the camera object says that the benchmarks pass addresses inside otherObject instead, whereas the tick has to receive camera itself. The returned list also becomes a local vector, so that the tick rows can be appended after the existing six, whose order and contents stay the same.

For checking, the three new labels should appear after the PivotOffset row with figures in them, which would confirm that the registered names and the rows agree. It is also worth running the tick benchmarks before the others in one process and confirming that adjustmentsOn, lockOnBlend and currentCamera come back as expected. One thing still has to be checked: that the benchmark target links the source that defines CameraTickDetour and its trampoline. That is probably so, since the other detours declared in the same header already link.

@@ -1,6 +1,7 @@
 // The replacements on the host's per-frame path, for the calls they only pass
 // through (outside a camera update, or for interpolators that are not the
-// camera's), against calling the host's own function directly. Both go
+// camera's), and for the camera tick in the states a player meets most,
+// against calling the host's own function directly. Both go
 // through a function pointer the compiler cannot see through, in the host's
 // calling convention, so the difference is what the replacement adds.
 #include <benchmark/benchmark.h>
@@ -45,12 +46,21 @@
     return &pivotVector.x;
 }
 
+// The real tick makes the interpolator and pivot calls from inside itself. This one makes none, so
+// that their cost, which has rows of its own, stays out of the tick's.
+__attribute__((noinline)) uintptr_t QM_HOSTCALL HostCameraTick(void* object, float frameTime, uintptr_t a,
+                                                                uintptr_t b) {
+    asm volatile("" : : "r"(object), "x"(frameTime), "r"(b) : "memory");
+    return a;
+}
+
 struct Camera {
     alignas(16) uint8_t bytes[0x400] = {};
 };
 
-// The object an update is said to be in. The benchmarks pass addresses inside otherObject instead,
-// so an interpolator they hand over does not belong to this camera.
+// The object an update is said to be in. The benchmarks of the calls made during an update pass
+// addresses inside otherObject instead, so an interpolator they hand over does not belong to this
+// camera. Only the tick is given camera itself.
 Camera camera;
 alignas(16) uint8_t otherObject[0x400];
 
@@ -62,6 +72,7 @@
     GetInterpResultTrampoline = HostGetInterpResult;
     PivotPosInterpTrampoline = reinterpret_cast<void*>(HostPivotPosInterp);
     PivotOffsetTrampoline = HostPivotOffset;
+    CameraTickTrampoline = HostCameraTick;
 }
 
 // Times one function pointer, which is either the replacement or the host's function, so both
@@ -112,6 +123,40 @@
         benchmark::DoNotOptimize(fn(otherObject, otherObject, 0.5f, otherObject, 1, 2));
     }
     pivotVector = {1.0f, 2.0f, 3.0f, 0.0f};
+}
+
+// What a tick finds: whether the player has the adjustments on, and whether the camera is locked on.
+// The name serves both the registration and the row, so the two cannot drift apart.
+struct TickState {
+    const char* name;
+    const char* label;
+    bool adjustments;
+    bool lockOn;
+};
+
+constexpr TickState tickStates[] = {
+    {"CameraTick-free", "camera CameraTick, adjustments on", true, false},
+    {"CameraTick-lockon", "camera CameraTick, adjustments on, locked on", true, true},
+    {"CameraTick-off", "camera CameraTick, adjustments off", false, false},
+};
+
+// One iteration is one frame at 60 frames per second. The state is set once, before the loop, so
+// the figure is that of a camera that stays in it.
+void CameraTick(benchmark::State& state, host::CameraTickFn fn, TickState tick) {
+    InstallTrampolines();
+    SetUpdate(false);
+    const bool adjustmentsBefore = adjustmentsOn.exchange(tick.adjustments, std::memory_order_relaxed);
+    const float blendBefore = lockOnBlend.load(std::memory_order_relaxed);
+    camera.bytes[host::kLockOnFlag] = tick.lockOn ? 1 : 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn);
+        benchmark::DoNotOptimize(fn(camera.bytes, 1.0f / 60.0f, 1, 2));
+    }
+    // All of this is shared with the benchmarks that run next, so it goes back to what it was.
+    camera = {};
+    lockOnBlend.store(blendBefore, std::memory_order_relaxed);
+    adjustmentsOn.store(adjustmentsBefore, std::memory_order_relaxed);
+    SetUpdate(false);
 }
 
 // Builds the row for two benchmarks registered as "camera/<name>/ours" and "camera/<name>/direct";
@@ -146,10 +191,15 @@
     benchmark::RegisterBenchmark("camera/PivotPosInterp-outside/direct", PivotPosInterp, &HostPivotPosInterp);
     benchmark::RegisterBenchmark("camera/PivotOffset/ours", PivotOffset, &PivotOffsetDetour);
     benchmark::RegisterBenchmark("camera/PivotOffset/direct", PivotOffset, &HostPivotOffset);
+    for (const TickState& t : tickStates) {
+        const std::string name = std::string("camera/") + t.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), CameraTick, &CameraTickDetour, t);
+        benchmark::RegisterBenchmark((name + "/direct").c_str(), CameraTick, &HostCameraTick, t);
+    }
 
     // These names repeat the ones registered above without the "/ours" and "/direct" endings.
     // PivotOffset has no goal because it does work on each call rather than passing it through.
-    return {
+    std::vector<Comparison> rows = {
         Pair("ScalarInterp-outside", "camera ScalarInterp, outside an update", true),
         Pair("ScalarInterp-other", "camera ScalarInterp, another interpolator", true),
         Pair("GetInterpResult-outside", "camera GetInterpResult, outside an update", true),
@@ -157,6 +207,11 @@
         Pair("PivotPosInterp-outside", "camera PivotPosInterp, outside an update", true),
         Pair("PivotOffset", "camera PivotOffset (adds y on every call)", false),
     };
+    // The tick has work of its own too, so its rows are only shown.
+    for (const TickState& t : tickStates) {
+        rows.push_back(Pair(t.name, t.label, false));
+    }
+    return rows;
 }
 
 }  // namespace bench
